In the BWF results workbook, a player who goes on because the opposing place is empty gets the bye status only in the first round. Further on, for instance in a consolation, the row reads like a match that was played, and the empty place's own row has no name. Once such a match is decided, both rows should show the bye, so that readers do not count it as a played win.

The bye is recognised in two places, and both ask whether the place has sources. In `BwfNextMatch` a winner gets `B` only when `place->FSource1` and `place->FSource2` are both null and the other side holds no entry. In the sheet loop an empty place is named `Bye` only under the same test on its sources. That fits the lines of the first round, but not a consolation place. Such a place is fed by an earlier match and can still stay empty for good, because the match feeding it was itself a bye and had no loser.

Take a consolation match in which side 1 holds a player, side 2 is fed by a first-round bye, and side 1 is marked as the winner with no score status. At present the player's row gets winner `W`, but its status keeps the starting value, probably `R`, because his place has sources. The row of side 2 has no entry and does have sources, so its name cells stay blank. With the new condition the first row gets `B` and the second reads `Bye`. A first-round player against an empty line gets `B` and `Bye` both before and after.

For the status, it is enough that the place won and the other side holds nobody. The model refuses a result while a side still waits for its participant, and a bye can only lose, so an empty opponent in a decided match is a bye in any round. I test this first and put walkover and retirement after it as alternatives. The bye still takes precedence over `W` and `T`, as it does now, but without overwriting a status that was set a moment before.

For the name, an empty place with sources must not become a bye too early, because it may simply be waiting for a winner. I therefore look at its next match: once that match is decided, the place can no longer be filled. This means calling `BwfNextMatch` before the player cells are written, which is harmless because it only fills its result from the place. `HasBye` looks like a shortcut, but it is also true for a place decided without a participant, and that could cover a drawn group match. Using the next match also keeps both rows of one match in agreement.

A test should pin down four cases: the decided consolation bye with both its rows, the unchanged first-round bye, a later empty place whose next match is undecided and which stays blank, and a later walkover against a real opponent, which still gives the winner `W`. An empty place with sources and no next match also stays blank. If two byes meet further on and one is marked as the winner, its row now gets `B` as well, just as it already does in the first round.

@@ -75,17 +75,17 @@
         // True when the side that won is the side of this place. If side 2 won and the place is
         // the second source, both comparisons are false, and false equals false: won.
         const bool won = (next->FWinner == wnSide1) == firstSide;
-        // The bye is tested last, so for a first-round place without an opponent B replaces a W or
-        // T set just before.
         if (won) {
             result.Winner = QStringLiteral("W");
-            if (next->FScoreStatus == ssWalkover || next->FScoreStatus == ssNoMatch)
+            // A side that still waits for its participant takes no result, so a place that won
+            // against an empty place went on by a bye. This holds in every round: in a consolation
+            // the loser of a first-round bye is missing too. The bye goes before the score status.
+            if (!(other && other->FEntry))
+                result.Status = QStringLiteral("B");
+            else if (next->FScoreStatus == ssWalkover || next->FScoreStatus == ssNoMatch)
                 result.Status = QStringLiteral("W");
             else if (next->FScoreStatus == ssRetired)
                 result.Status = QStringLiteral("T");
-            // A first-round place that met an empty place went on by a bye.
-            if (!place->FSource1 && !place->FSource2 && !(other && other->FEntry))
-                result.Status = QStringLiteral("B");
         } else {
             result.Winner = QStringLiteral("L");
         }
@@ -178,16 +178,18 @@
                 // Planning holds two numbers in one: 3002 gives round code 3 and match number 2.
                 book.Int(sheet, row, 2, place->FPlanning / 1000);
                 book.Int(sheet, row, winnerCol + 1, place->FPlanning % 1000);
-                // An empty place is called a bye only when no earlier line feeds it. One that
-                // still waits for a winner is left blank.
+                const TBwfNextMatch next = BwfNextMatch(place);
+                // An empty place is called a bye when no earlier line feeds it, or when its next
+                // match was decided without it. One that may still get a player is left blank.
+                const bool firstRound = !place->FSource1 && !place->FSource2;
+                const bool nextDecided = next.Next && next.Next->FWinner != wnNone;
                 if (const TEntry* entry = place->FEntry) {
                     WriteBwfPlayer(book, sheet, row, player1, entry->FPlayer1);
                     if (doubles)
                         WriteBwfPlayer(book, sheet, row, player2, entry->FPlayer2);
-                } else if (!place->FSource1 && !place->FSource2) {
+                } else if (firstRound || nextDecided) {
                     book.Text(sheet, row, player1.Last, QStringLiteral("Bye"));
                 }
-                const TBwfNextMatch next = BwfNextMatch(place);
                 // Steps through sets and sides together: g = 5 is set 3, opponent's games. All ten
                 // cells are written, with 0 for sets not played.
                 for (int g = 0; g < 10; ++g)
